The rhomb ghost comes to hard points at its tips, while the aperture ghost has rounded corners, so the two do not look like reflections from the same lens. Past the tips the soft edge is also stretched, because the value used there is not the real distance to the outline.

Round the rhomb's corners, with an even fall-off around them. Its straight sides should stay where they are, but its tips may end a few samples nearer the centre. The picture size, the single quadrant and the exact zero outside must remain, and the aperture shape must look as it does today.

MakeRhombGhost works from one number per sample, q = i / kHalfWidth + j / kHalfHeight, which is 1 on the edge. It multiplies q - 1 by edgeScale and passes the product to GhostProfile as the signed distance to the edge. With half diagonals of 76 and 95, edgeScale comes to about 59.35, which is the perpendicular distance from the centre to a side. Along a side, this product is therefore a correct distance in samples.

It stops being correct around the tips. The lines of constant q are straight, so each one runs into the axis at an angle. The renderer mirrors the quadrant into the other three, and the mirrored lines then meet in a point. Outside a tip, q still measures the distance to the extended side line and not to the tip itself. On the vertical axis one sample counts as only about 0.62 of a sample, so a fall-off of 2.0 samples spreads over about 3.2.

The aperture ghost does not have this problem. ApertureDistance shrinks the pentagon by the corner radius, measures the distance to the smaller outline and subtracts the radius again. That gives rounded corners and a true distance beyond them. I want the same construction for the rhomb, because the method is already established here and needs no new idea about how a ghost is drawn.

The obstacle is that ApertureDistance combines two jobs. It computes the pentagon's corners from angles, and in the same loop it measures the distance to each side. Only the second job is useful to a rhomb. I therefore separate them: RoundedPolygonDistance takes a closed path of corners, and AperturePath produces that path for the pentagon.

A cheaper option would be to bend the existing formula, for example by replacing the sum in q with a power slightly above one. That would blunt the tips, but it would also bow the sides outwards, and the result would be even less of a distance than it is now. Another option is a special case for samples near an axis. It would duplicate the segment arithmetic that the pentagon already has, so I prefer sharing it.

For the rhomb, the shrunken outline is easy to find. All four sides lie at the same distance from the centre, so scaling about the centre by 1 - kCorner / inradius moves each side inwards by exactly kCorner. Here inradius is the value that edgeScale holds today, under a name that says what it is. Subtracting the corner radius from the distance puts the sides back in their old place, and only the corners change.

I choose a corner radius of 10. The bright line of the rim lies 1.6 rim widths inside the edge, which is 6.4 samples for the rhomb's rim width of 4. A radius above 6.4 lets that line turn the corner in an arc as well as the outline. The aperture's radius of 12 against a rim line at 8 samples has almost the same proportion. Deeper than the corner radius the contours still meet at an angle, and that is equally true of the pentagon.

Take the sample (0, 95), the present upper tip. Today q is 1 there, so the distance is 0 and the sample sits in the middle of the soft edge. Under the new lines the shrink factor is about 0.8315, the shrunken tip lies at about 78.99, and the rounded outline crosses the axis at about 88.99. The distance at (0, 95) becomes about 6.01, well beyond the softness of 2.0, so the sample should be exactly zero. On the horizontal axis the outline crosses at about 73.19 instead of 76.

Now take (38, 47.5), the midpoint of a side. It is a position between samples, but it shows the geometry well. Today q is 1 and the distance is 0. The nearest point on the shrunken outline is about (30.2, 41.2), which is 10 away, so the new distance is 10 - 10 = 0. The side has not moved.

The depth argument needs attention too. Today the rhomb passes q itself, which would be about 0.94 where the rounded outline crosses the vertical axis, although depth is meant to be 1 at the edge. The aperture already derives depth from the distance and its apothem, so I move that expression into PolygonDepth and use it for both shapes. Inside a straight side it equals q. Just outside, it stays at 1 where q rose slightly above 1, which can only change the outer fade very faintly.

The distance helper depends on winding. Its inside test treats a negative cross product as outside, which requires the corners to run clockwise on screen. The rhomb path goes top, right, bottom, left and back to the top, so it meets that requirement. For the first side, the centre gives the product w * h, which is positive and therefore inside. The comment on the helper states this requirement, together with the need to repeat the first corner at the end.

ApertureDistance has to keep its name, its signature and its results, because the banner calls it with a corner radius of 0.14 times the radius. AperturePath evaluates the same angle formula for k from 0 to kBlades, so the closing corner is computed as it is today and not copied from the first one. The segment arithmetic is also the same. I use std::array for the path because the banner probably calls the function for many pixels, and a vector would allocate memory on every call.

MakeApertureGhost gains something small from the separation. It asks for the same pentagon at every one of its 200 x 200 samples, and each request currently recomputes the sines and cosines of the corners. It can build the path once and measure against it directly. The circumradius of 90, the corner radius of 12, the rim width and the softness all keep their values, so the picture should stay the same.

A test should pin down the rhomb's geometry, not whole pictures. The result should be 100 x 100, with samples (0, 95) and (76, 0) exactly zero and the centre lit. Samples well inside a straight side should match the old formula within a small tolerance. For the aperture, I would compare ApertureDistance with the old values at the centre, beside a side and beyond a corner, also with a small tolerance. I would also look at the mirrored rhomb once, since the choice of 10 is partly a matter of taste.

@@ -1,7 +1,9 @@
 #include "Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Paint.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kBlades = 5;  // of the aperture
+
+// A corner of an outline, relative to the shape's centre.
+struct Point {
+  float x, y;
+};
 
 // Stretches the samples so that the darkest becomes low and the brightest
 // high, keeping their shape.
@@ -26,6 +34,38 @@
     for (int x = 0; x < mask.width(); ++x) mask.at(x, y) = low + (mask.at(x, y) - lo) / span * (high - low);
 }
 
+// Signed distance from (x, y) to a convex polygon with rounded corners
+// (negative inside). The path is the polygon shrunk by the corner radius:
+// its corners clockwise on screen, the first one repeated at the end. The
+// distance to the path minus that radius rounds the corners.
+template <std::size_t kPoints>
+float RoundedPolygonDistance(const std::array<Point, kPoints>& path, float x, float y, float corner) {
+  float nearest = 1e9f;
+  bool inside = true;
+  for (std::size_t k = 0; k + 1 < kPoints; ++k) {
+    float x0 = path[k].x, y0 = path[k].y;
+    float ex = path[k + 1].x - x0, ey = path[k + 1].y - y0;
+    float wx = x - x0, wy = y - y0;
+    float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
+    float dx = wx - ex * t, dy = wy - ey * t;
+    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    if (ex * wy - ey * wx < 0.0f) inside = false;
+  }
+  return (inside ? -nearest : nearest) - corner;
+}
+
+// The path of the aperture's pentagon, apex up, for RoundedPolygonDistance
+// with the same corner radius.
+std::array<Point, kBlades + 1> AperturePath(float circumradius, float corner) {
+  const float r = circumradius - corner / std::cos(kPi / kBlades);
+  std::array<Point, kBlades + 1> path{};
+  for (int k = 0; k <= kBlades; ++k) {
+    float angle = -kPi / 2 + 2 * kPi * k / kBlades;
+    path[k] = {r * std::cos(angle), r * std::sin(angle)};
+  }
+  return path;
+}
+
 // The brightness across a ghost, from its signed distance to the edge in
 // samples (negative inside) and its relative depth 0 (centre) .. 1 (edge):
 // an even body, a brighter rim just inside the edge and a soft fall-off to
@@ -37,6 +77,12 @@
   float rim = 0.42f * std::exp(-std::pow((inside - 1.6f * rimWidth) / rimWidth, 2.0f));
   float edge = 1.0f - SmoothStep(-softness, softness, edgeDistance);
   return Clamp01((body + rim) * edge);
+}
+
+// The relative depth 0 (centre) .. 1 (edge) in a polygon whose sides all lie
+// inradius from its centre; it stays 1 outside.
+float PolygonDepth(float edgeDistance, float inradius) {
+  return Clamp01((inradius + std::min(edgeDistance, 0.0f)) / inradius);
 }
 
 // A faint, slow unevenness of the glass, 0.94 .. 1.0.
@@ -104,51 +150,45 @@
 
 Mask MakeRhombGhost() {
   constexpr int kSize = 100;
-  // Half diagonals: a rhomb a little taller than wide.
+  // Half diagonals, before the corners are rounded: a rhomb a little taller
+  // than wide.
   constexpr float kHalfWidth = 76.0f, kHalfHeight = 95.0f;
-  const float edgeScale = kHalfWidth * kHalfHeight / std::sqrt(kHalfWidth * kHalfWidth + kHalfHeight * kHalfHeight);
+  // Large enough that the bright line of the rim, 1.6 rim widths inside the
+  // edge, turns the corners in an arc too.
+  constexpr float kCorner = 10.0f;
+  const float inradius = kHalfWidth * kHalfHeight / std::sqrt(kHalfWidth * kHalfWidth + kHalfHeight * kHalfHeight);
+  // Scaling by this about the centre moves each side inwards by kCorner.
+  const float shrink = 1.0f - kCorner / inradius;
+  const float w = kHalfWidth * shrink, h = kHalfHeight * shrink;
+  const std::array<Point, 5> path = {{{0.0f, -h}, {w, 0.0f}, {0.0f, h}, {-w, 0.0f}, {0.0f, -h}}};
   Mask mask(kSize, kSize);
   for (int j = 0; j < kSize; ++j)
     for (int i = 0; i < kSize; ++i) {
-      float q = i / kHalfWidth + j / kHalfHeight;  // 1 on the edge
-      float v = GhostProfile((q - 1.0f) * edgeScale, q, 4.0f, 2.0f);
-      mask.at(i, j) = v * Glass(static_cast<float>(i), static_cast<float>(j), 0x41u);
+      float px = static_cast<float>(i), py = static_cast<float>(j);
+      float distance = RoundedPolygonDistance(path, px, py, kCorner);
+      float v = GhostProfile(distance, PolygonDepth(distance, inradius), 4.0f, 2.0f);
+      mask.at(i, j) = v * Glass(px, py, 0x41u);
     }
   return mask;
 }
 
 float ApertureDistance(float x, float y, float circumradius, float corner) {
-  constexpr int kBlades = 5;
-  // The pentagon shrunk by the corner radius; its distance field minus that
-  // radius rounds the corners.
-  const float r = circumradius - corner / std::cos(kPi / kBlades);
-  float nearest = 1e9f;
-  bool inside = true;
-  for (int k = 0; k < kBlades; ++k) {
-    float a0 = -kPi / 2 + 2 * kPi * k / kBlades, a1 = -kPi / 2 + 2 * kPi * (k + 1) / kBlades;
-    float x0 = r * std::cos(a0), y0 = r * std::sin(a0);
-    float ex = r * std::cos(a1) - x0, ey = r * std::sin(a1) - y0;
-    float wx = x - x0, wy = y - y0;
-    float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-    float dx = wx - ex * t, dy = wy - ey * t;
-    nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
-    if (ex * wy - ey * wx < 0.0f) inside = false;  // the corners run clockwise on screen
-  }
-  return (inside ? -nearest : nearest) - corner;
+  return RoundedPolygonDistance(AperturePath(circumradius, corner), x, y, corner);
 }
 
 Mask MakeApertureGhost() {
   constexpr int kSize = 200;
   constexpr float kCentre = 100.0f;
   constexpr float kCircumradius = 90.0f;
-  const float apothem = kCircumradius * std::cos(kPi / 5);
+  constexpr float kCorner = 12.0f;
+  const float apothem = kCircumradius * std::cos(kPi / kBlades);
+  const std::array<Point, kBlades + 1> path = AperturePath(kCircumradius, kCorner);
   Mask mask(kSize, kSize);
   for (int j = 0; j < kSize; ++j)
     for (int i = 0; i < kSize; ++i) {
       float px = static_cast<float>(i), py = static_cast<float>(j);
-      float distance = ApertureDistance(px - kCentre, py - kCentre, kCircumradius, 12.0f);
-      float depth = Clamp01((apothem + std::min(distance, 0.0f)) / apothem);
-      float v = GhostProfile(distance, depth, 5.0f, 2.5f);
+      float distance = RoundedPolygonDistance(path, px - kCentre, py - kCentre, kCorner);
+      float v = GhostProfile(distance, PolygonDepth(distance, apothem), 5.0f, 2.5f);
       mask.at(i, j) = v * Glass(px, py, 0x42u);
     }
   return mask;
